When packing is refused, the message rarely says why. A missing, malformed or outdated manifest gives one identical sentence, with no hint of which files differ. An unlistable bundle folder or unreadable symlink is blamed on the archive, or forgotten once a later symlink reads well. Unreadable files, including the secret key file and the file to sign, are reported without the system's reason.

Please make these failures say what went wrong and where, keeping the manifest refusal's present opening sentence. Packing should stop at a listing failure before starting the archive, and at an unreadable symlink immediately.

The release steps report a failure only through the message in `Failure`, and the command line tool passes each result straight to its report function. Whatever the message leaves out is therefore lost to the person making the release. Several messages here leave out the cause, although the code has it at hand when it builds the text.

The manifest check in `pack` is the weakest case. It opens `listed`, decodes it or falls back to `std::nullopt`, and then uses a single condition for an absent manifest and for one that is unequal to `entries`. A file that was never written, a file that `Manifest::decode` refuses and a single changed permission bit all end in the same sentence. Writing the manifest again makes the refusal go away in each case, but if a stray file got into the bundle, doing so simply lists that file. The user should learn what changed before following the advice.

The second weakness is how `error` is shared. The directory walk stores its failure there, the loop carries on with whatever paths were collected, and `fs::read_symlink` later receives the same variable. The `std::error_code` overloads clear their argument on success, so one symlink that reads well erases an earlier failure from the walk or from another symlink. With no such symlink afterwards, the failure survives to the end, where it is reported as an archive that couldn't be written, which points at the wrong path.

I want to separate the three manifest outcomes while keeping the existing sentence at the front of each. That sentence holds the advice to write the manifest again, which is right in all three cases, and a script or test that looks for it still finds it. A second sentence then carries the cause: the `errorString()` of `QFile` when the open fails, a remark that the file is malformed when decoding fails, or a list of differences when the two entry lists are unequal.

For the differences, walking both lists in step and stopping at the first unequal position is tempting, but one inserted file would make every later position look wrong. Matching by path is more useful. I put the listed entries in a `QHash` keyed by path and take each one out as the bundle's entry with that path is compared. Whatever stays in the hash is listed but absent from the bundle. A `QHash` has no stable order, so the leftovers are reported by going through `listed` again, which keeps the message the same from run to run.

Each path gets one remark, chosen in a fixed order: file against symlink, then the symlink's target, then the hash, then the mode. A file whose contents and mode both changed is reported for its contents only, which is enough to find it. Modes are printed in octal, because that is how people read and set them. They are the values being compared, so the bundle's side shows the normalised mode and not necessarily the bits on disk.

Two limits of that list need care. A bundle rebuilt after its manifest was written may differ in hundreds of files, so the text names at most five and then counts the rest. There is also the case in which every path agrees and the lists are still unequal, because `QList` comparison depends on order. Whether `Manifest::decode` sorts its result still has to be checked, so I give that case its own sentence and avoid an empty explanation.

Take a bundle `Sample.app` without a manifest. Today the message is “The manifest of “Sample.app” doesn’t match what it holds; write it again first.” With the new lines the same sentence is followed by “Manifest.json can’t be read: No such file or directory.” on a typical Linux system. Now suppose the manifest lists `Contents/a` and `Contents/c`, while the bundle holds a changed `Contents/a` and a new `Contents/b`. Today's text is identical to the first case. The new text continues with “Contents/a” having other contents than listed, “Contents/b” not being listed, and “Contents/c” being listed but not in the bundle.

For the walk, I test `error` directly after the loop and return a message about the bundle. This happens before `ZipWriter` is constructed, so a failed listing no longer starts an archive that cannot be complete. The symlink branch likewise tests `error` right after its own call and names the link. That is the pattern the `lstat` and file branches already follow, since both return from inside the loop. Once both failures are handled where they occur, the final condition depends on `zip.close()` alone and its sentence about the archive becomes accurate. `ZipWriter` offers only a boolean, so that message has no further cause to give.

An alternative is to keep a second `std::error_code` for the links and report both at the end. That would prevent the overwriting, but `pack` would still read the remaining files after the outcome is settled, and it would need to remember which link failed. Returning at once is shorter and gives the path for free.

The reasons come from two sources. `QFile` keeps the text of its failed open, so `errorString()` serves the secret key file, the file to sign and the bundle's files. `lstat` and the filesystem calls leave a number, which `systemReason` turns into text, as the messages for failed writes probably do already. For `lstat` I copy `errno` into a local variable first, because building the strings may allocate memory and change it. The secret key message gains only the reason for the failed open, and nothing of the file's contents goes into any text.

Tests should pin down the three manifest outcomes: the shared opening sentence, plus the part that tells them apart. A bundle with one changed, one added and one removed file should name all three, and one with more than five differences should end with the right count. A missing file passed to `sign` should give a message that contains the system's reason. A listing failure is harder to provoke, because an unreadable folder probably fails earlier, when the bundle's entries are described.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -37,7 +39,8 @@
 // crypto_sign_SECRETKEYBYTES decoded bytes is refused.
 Result<QByteArray> readSecretKey(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return Failure{"The secret key file “" + file + "” can’t be read."};
+    if (!in.open(QIODevice::ReadOnly))
+        return Failure{"The secret key file “" + file + "” can’t be read: " + in.errorString() + "."};
     const auto decoded =
         QByteArray::fromBase64Encoding(in.read(1024).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != crypto_sign_SECRETKEYBYTES)
@@ -57,6 +60,41 @@
     for (ManifestEntry& entry : entries)
         if (!entry.isSymlink()) entry.mode = Manifest::normalisedMode(entry.mode, false);
     return entries;
+}
+
+// Says where a manifest's entries and the bundle's differ: five paths at most, then a count of the rest.
+QString differences(const QList<ManifestEntry>& listed, const QList<ManifestEntry>& held) {
+    QHash<QString, ManifestEntry> unmatched;
+    for (const ManifestEntry& entry : listed) unmatched.insert(entry.path, entry);
+    QStringList found;
+    for (const ManifestEntry& entry : held) {
+        const QString name = "“" + entry.path + "”";
+        if (!unmatched.contains(entry.path)) {
+            found << name + " isn’t listed";
+            continue;
+        }
+        const ManifestEntry was = unmatched.take(entry.path);
+        if (was.isSymlink() != entry.isSymlink())
+            found << name + (entry.isSymlink() ? " is a symlink but listed as a file"
+                                               : " is a file but listed as a symlink");
+        else if (was.symlink != entry.symlink)
+            found << name + " leads to “" + entry.symlink + "”, not “" + was.symlink + "”";
+        else if (was.sha256 != entry.sha256)
+            found << name + " has other contents than listed";
+        else if (was.mode != entry.mode)
+            found << name + " has mode " + QString::number(uint(entry.mode), 8) + ", not " +
+                         QString::number(uint(was.mode), 8);
+    }
+    // What is left is reported in the manifest's order, since a QHash has none of its own.
+    for (const ManifestEntry& entry : listed)
+        if (unmatched.contains(entry.path))
+            found << "“" + entry.path + "” is listed but isn’t in the bundle";
+    // Lists that agree on every path can still be unequal by their order.
+    if (found.isEmpty()) return QStringLiteral("It lists the entries in another order.");
+    constexpr qsizetype shown = 5;
+    QString text = found.mid(0, shown).join(QStringLiteral("; "));
+    if (found.size() > shown) text += "; and " + QString::number(found.size() - shown) + " more";
+    return text + ".";
 }
 
 // Writes a new file that only its owner may read, never in place of one: 0, or the errno of the step that
@@ -118,12 +156,16 @@
     auto entries = unpackedEntries(bundle);
     if (const auto* failure = std::get_if<Failure>(&entries)) return *failure;
     QFile listed(QDir(bundle).filePath(Manifest::fileName));
-    const auto manifest =
-        listed.open(QIODevice::ReadOnly) ? Manifest::decode(listed.readAll()) : std::nullopt;
-    // A missing, unreadable or undecodable manifest fails the same way as one that differs from
-    // the bundle.
-    if (!manifest || *manifest != std::get<QList<ManifestEntry>>(entries))
-        return Failure{"The manifest of “" + bundle + "” doesn’t match what it holds; write it again first."};
+    // A missing, unreadable or undecodable manifest is refused with the same opening sentence as one
+    // that differs from the bundle; the sentence after it tells them apart.
+    const QString refusal =
+        "The manifest of “" + bundle + "” doesn’t match what it holds; write it again first. ";
+    if (!listed.open(QIODevice::ReadOnly))
+        return Failure{refusal + Manifest::fileName + " can’t be read: " + listed.errorString() + "."};
+    const auto manifest = Manifest::decode(listed.readAll());
+    if (!manifest) return Failure{refusal + Manifest::fileName + " is malformed."};
+    const auto& held = std::get<QList<ManifestEntry>>(entries);
+    if (*manifest != held) return Failure{refusal + differences(*manifest, held)};
 
     namespace fs = std::filesystem;
     // An absolute, cleaned root makes lexically_relative give each entry's path inside the bundle.
@@ -132,11 +174,13 @@
     // Sorted, so that the same bundle always packs into the same archive.
     std::vector<fs::path> paths;
     std::error_code error;
-    // The walk stops at the first error, which is reported together with the zip's own failure
-    // below.
+    // The walk stops at the first error, which is reported before the archive is started.
     for (fs::recursive_directory_iterator walk(root, error), end; !error && walk != end;
          walk.increment(error))
         paths.push_back(walk->path());
+    if (error)
+        return Failure{"The contents of “" + bundle + "” can’t be listed: " + systemReason(error.value()) +
+                       "."};
     // A folder's path is a prefix of its contents' paths, so it sorts ahead of them.
     std::sort(paths.begin(), paths.end());
 
@@ -149,23 +193,30 @@
         const QByteArray path = top + '/' + QByteArray::fromStdString(full.lexically_relative(root).string());
         struct stat status {};
         // lstat, so a symlink is stored as a link rather than as the file it points to.
-        if (::lstat(full.c_str(), &status) != 0)
-            return Failure{"“" + QFile::decodeName(path) + "” can’t be read."};
+        if (::lstat(full.c_str(), &status) != 0) {
+            // Taken before the message is built, which may change errno.
+            const int cause = errno;
+            return Failure{"“" + QFile::decodeName(path) + "” can’t be read: " + systemReason(cause) + "."};
+        }
         if (S_ISDIR(status.st_mode)) {
             // The mask keeps the setuid, setgid and sticky bits along with the permissions.
             zip.addFolder(path, status.st_mode & 07777);
         } else if (S_ISLNK(status.st_mode)) {
-            // A failure to read the link's target is left in error and reported once the loop
-            // ends.
-            zip.addSymlink(path, QByteArray::fromStdString(fs::read_symlink(full, error).string()));
+            // Checked at once: the next link that reads well would clear the error.
+            const fs::path target = fs::read_symlink(full, error);
+            if (error)
+                return Failure{"The target of the symlink “" + QFile::decodeName(path) +
+                               "” can’t be read: " + systemReason(error.value()) + "."};
+            zip.addSymlink(path, QByteArray::fromStdString(target.string()));
         } else {
             QFile file(QFile::decodeName(full.c_str()));
             if (!file.open(QIODevice::ReadOnly))
-                return Failure{"“" + QFile::decodeName(path) + "” can’t be read."};
+                return Failure{"“" + QFile::decodeName(path) + "” can’t be read: " + file.errorString() +
+                               "."};
             zip.add(path, S_IFREG | (status.st_mode & 07777), file.readAll());
         }
     }
-    if (error || !zip.close()) return Failure{"The archive “" + archive + "” couldn’t be written."};
+    if (!zip.close()) return Failure{"The archive “" + archive + "” couldn’t be written."};
     return archive;
 }
 
@@ -173,7 +224,8 @@
     auto secretKey = readSecretKey(secretKeyFile);
     if (const auto* failure = std::get_if<Failure>(&secretKey)) return *failure;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return Failure{"“" + file + "” can’t be read."};
+    if (!in.open(QIODevice::ReadOnly))
+        return Failure{"“" + file + "” can’t be read: " + in.errorString() + "."};
     const QByteArray data = in.readAll();
     QByteArray signature(crypto_sign_BYTES, '\0');
     const QByteArray& key = std::get<QByteArray>(secretKey);
